The control tests bind the recording panel only to operations that take nothing, an integer or a number, although an operation can also take a boolean or a text. Please cover bindings of those two kinds as well: what a click hands over, and which arguments are refused when the binding is made. Also pin down that a slider leaves a binding's fixed argument alone, that a binding whose target has been destroyed is skipped while the others run, and that a refused click runs no bindings. Scenes depend on all of this, and a regression would go unnoticed today.

Panel is the recording target of the bindings, and today it registers three operations: Home with no argument, SelectLevel with an int and SetVolume with a float. The type registry also accepts operations that take a bool or a std::string, so two of the five argument kinds are never exercised here. If the conversion of a boolean or a text broke, these tests would still pass.

The first step is therefore to give Panel one operation for each missing kind. SetMuted takes a bool and records "SetMuted true" or "SetMuted false". Rename takes a const std::string& and records the text after its name. The const reference is deliberate, because it is the usual way to write such a method and the registration strips the reference before it chooses the kind.

I extend Panel instead of writing a second recording component. The value of Panel is that its calls land in one list, so the order of calls across different operations can be compared. A second component would have its own list, and I would lose the order between a boolean call and an integer call.

Several new cases need a handful of good bindings each. Declaring a Binding and asserting on make for every one would bury the point of the test, so the fixture gets a small helper, bound, which makes a binding to the panel and expects an empty message. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The direct calls to Binding::make stay where the result of make is itself under test.

The click case puts all five kinds on one button. With arguments -2, 0.5f, true and "Main menu", plus Home without one, the panel must hold "SelectLevel -2", "SetVolume 0.500000", "SetMuted true", "Rename Main menu" and "Home", in that order. The value 0.5 is exact in binary, so the printed text is stable. Under the present lines a binding to SetMuted cannot be made at all, since the panel has no operation of that name.

Falsy arguments deserve their own check. A fixed 0 or false is an argument, yet careless code could treat it as no argument. A second click with SelectLevel 0 and SetMuted false must record "SelectLevel 0" and "SetMuted false". For false alone the result could also come from a default, so the slider case below covers zero in a situation where the two outcomes differ.

The test for refused clicks has a gap too. It adds only a listener, so its final check that the panel's calls are empty says nothing about bindings. A button that ran its bindings before looking at interactable would return false and still pass. I give the button a Home binding next to the listener, and the existing check then covers both.

That same test never shows that the button could be clicked at all. I finish it by enabling the component again and clicking once more, which must return true and record "Home" and then "click". The three reasons for refusing have all been undone by then, so this confirms that they were what held the earlier clicks back.

A binding holds its target through a Ref, and a target that is gone is meant to be skipped. I test this with a second Panel on an object called Popup, whose binding comes first in the list. The first click reaches both panels. After popup.destroy() and one frame, scene->find("Popup") gives nullptr, and the next click must still return true and record "Home" and "listener" on the surviving panel. Putting the dead binding first matters, because a loop that stopped at it would otherwise look correct.

The checks in make need cases for the new kinds. For SelectLevel with 2.5 I expect the message "Panel.SelectLevel takes an integer", the same one the test already expects for "two", because a number with a fraction does not read as an integer. For the boolean, text and number operations I only require that the message is not empty. Their exact wording is not established in these lines, and I would be guessing at it.

A missing argument is a separate case. SetVolume without one is accepted, because the control's value fills it in. That allowance is for operations that take a number, so SetMuted and Rename without an argument must be refused. I also check that a successful make fills operation and argument, since the slider and the button both rely on that content later.

I add a direct check of what the registry records for each operation. It looks up the five names and compares the argument kinds, so a wrong kind is reported at its source and not only as a strange call later. Since SetUp registers Panel before each test against one global registry, it also registers Panel again and requires the same TypeInfo with five operations and no duplicates.

For the slider, the existing case covers only bindings without an argument. The new one mixes a fixed 0.5f, a fixed 0.0f, a binding without an argument, SetMuted true and Home. After setValue(0.25f) the panel must show "SetVolume 0.500000", "SetVolume 0.000000", "SetVolume 0.250000", "SetMuted true" and "Home". If a fixed zero were mistaken for no argument, the second entry would read 0.250000. A second value of 0.75f must change the third entry only.

Two things I leave out on purpose. I do not test what a slider's value does to an operation that takes an integer, nor a number operation bound to a button without an argument, because the right result would depend on code that I would still have to check. The comments at the top and beside describe are adjusted so that they mention the argument kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests the user interface components by calling them directly on objects in a live scene. Buttons
  * and sliders reach a recording component in two ways: through bindings, which look an operation
- * up by name, and through listeners added in code. Fades and counts are asked for their state at a
- * given moment, so the tests can sample a whole curve without running its frames. The last test
- * covers how colours are read from text and lists.
+ * up by name, and through listeners added in code. The bindings are tried with each kind of
+ * argument an operation can take: none, an integer, a number, a boolean and a text. Fades and
+ * counts are asked for their state at a given moment, so the tests can sample a whole curve without
+ * running its frames. The last test covers how colours are read from text and lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
     void Home() { calls.push_back("Home"); }
     void SelectLevel(int l) { calls.push_back("SelectLevel " + std::to_string(l)); }
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
-    // Bindings find operations by the names given here, so a method left out cannot be bound.
+    void SetMuted(bool m) { calls.push_back(m ? "SetMuted true" : "SetMuted false"); }
+    void Rename(const std::string& name) { calls.push_back("Rename " + name); }
+    // Bindings find operations by the names given here, so a method left out cannot be bound. There
+    // is one operation for each kind of argument.
     static void describe(TypeBuilder<Panel>& t) {
-        t.operation("Home", &Panel::Home).operation("SelectLevel", &Panel::SelectLevel).operation("SetVolume", &Panel::SetVolume);
+        t.operation("Home", &Panel::Home)
+            .operation("SelectLevel", &Panel::SelectLevel)
+            .operation("SetVolume", &Panel::SetVolume)
+            .operation("SetMuted", &Panel::SetMuted)
+            .operation("Rename", &Panel::Rename);
     }
 };
 
@@ -48,6 +56,12 @@
         scene = &test::loadScene(engine, "S", [](Scene&) {});
         panel = &scene->createObject("Panel").addComponent<Panel>();
     }
+    // A binding to the panel that is expected to be a good one.
+    Binding bound(const std::string& operation, const Value& argument = {}) {
+        Binding out;
+        EXPECT_EQ(Binding::make(*panel, operation, argument, out), "") << operation;
+        return out;
+    }
 };
 
 TEST_F(ControlsTest, AClickRunsTheScenesBindingsThenTheRunTimeListeners) {
@@ -72,8 +86,25 @@
     EXPECT_THAT(panel->calls, ::testing::ElementsAre("Home", "SelectLevel 3"));
 }
 
+TEST_F(ControlsTest, AClickGivesEachOperationTheArgumentItsBindingHolds) {
+    Button& b = scene->createObject("Btn").addComponent<Button>();
+    b.onClick = {bound("SelectLevel", -2), bound("SetVolume", 0.5f), bound("SetMuted", true),
+                 bound("Rename", "Main menu"), bound("Home")};
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(panel->calls, ::testing::ElementsAre("SelectLevel -2", "SetVolume 0.500000", "SetMuted true",
+                                                     "Rename Main menu", "Home"));
+
+    // Zero and false are arguments like any other.
+    panel->calls.clear();
+    b.onClick = {bound("SelectLevel", 0), bound("SetMuted", false)};
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(panel->calls, ::testing::ElementsAre("SelectLevel 0", "SetMuted false"));
+}
+
 TEST_F(ControlsTest, AButtonThatIsNotInteractableOrNotActiveIgnoresClicks) {
     Button& b = scene->createObject("Btn").addComponent<Button>();
+    // One of each, as a refused click must run neither.
+    b.onClick = {bound("Home")};
     b.addListener([&] { panel->calls.push_back("click"); });
     b.interactable = false;
     EXPECT_FALSE(b.click());
@@ -86,6 +117,31 @@
     b.setEnabled(false);
     EXPECT_FALSE(b.click());
     EXPECT_TRUE(panel->calls.empty());
+    // With every reason undone the same button works, so it was the reasons that held it back.
+    b.setEnabled(true);
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(panel->calls, ::testing::ElementsAre("Home", "click"));
+}
+
+TEST_F(ControlsTest, ABindingWhoseTargetIsGoneIsSkippedAndTheOthersStillRun) {
+    Button& b = scene->createObject("Btn").addComponent<Button>();
+    SceneObject& popup = scene->createObject("Popup");
+    Panel& other = popup.addComponent<Panel>();
+    Binding gone;
+    ASSERT_EQ(Binding::make(other, "Home", {}, gone), "");
+    // The one that will lose its target comes first, so stopping there would be noticed.
+    b.onClick = {gone, bound("Home")};
+    b.addListener([&] { panel->calls.push_back("listener"); });
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(other.calls, ::testing::ElementsAre("Home"));
+    EXPECT_THAT(panel->calls, ::testing::ElementsAre("Home", "listener"));
+
+    popup.destroy();
+    engine.runFrame(1.0 / 60.0);  // destructions are applied at the end of a frame
+    ASSERT_EQ(scene->find("Popup"), nullptr);
+    panel->calls.clear();
+    EXPECT_TRUE(b.click());
+    EXPECT_THAT(panel->calls, ::testing::ElementsAre("Home", "listener"));
 }
 
 TEST_F(ControlsTest, BindingsAreCheckedAgainstTheTargetsOperations) {
@@ -96,6 +152,39 @@
     EXPECT_EQ(Binding::make(*panel, "Home", 1, out), "Panel.Home takes no argument");
     EXPECT_EQ(Binding::make(*panel, "SelectLevel", "two", out), "Panel.SelectLevel takes an integer");
     EXPECT_EQ(Binding::make(*panel, "SetVolume", {}, out), "");  // gets the control's value
+    // A number with a fraction is not cut down to an integer.
+    EXPECT_EQ(Binding::make(*panel, "SelectLevel", 2.5, out), "Panel.SelectLevel takes an integer");
+    // For the other kinds it matters that they are refused, not in which words.
+    EXPECT_NE(Binding::make(*panel, "SetVolume", "loud", out), "");
+    EXPECT_NE(Binding::make(*panel, "SetMuted", "yes", out), "");
+    EXPECT_NE(Binding::make(*panel, "Rename", 3, out), "");
+    // A control's value is a number, so it cannot stand in for a missing boolean or text.
+    EXPECT_NE(Binding::make(*panel, "SetMuted", {}, out), "");
+    EXPECT_NE(Binding::make(*panel, "Rename", {}, out), "");
+    // A good one is filled in with what was asked for.
+    EXPECT_EQ(Binding::make(*panel, "SetMuted", true, out), "");
+    EXPECT_EQ(out.operation, "SetMuted");
+    EXPECT_EQ(out.argument, Value(true));
+}
+
+TEST_F(ControlsTest, TheRegistryKnowsWhatArgumentEachOperationTakes) {
+    const TypeInfo* type = TypeRegistry::global().of<Panel>();
+    ASSERT_NE(type, nullptr);
+    const struct {
+        const char* operation;
+        Value::Kind argument;
+    } cases[] = {
+        {"Home", Value::Kind::None},     {"SelectLevel", Value::Kind::Int}, {"SetVolume", Value::Kind::Float},
+        {"SetMuted", Value::Kind::Bool}, {"Rename", Value::Kind::String},
+    };
+    for (const auto& c : cases) {
+        const OperationInfo* op = type->operation(c.operation);
+        ASSERT_NE(op, nullptr) << c.operation;
+        EXPECT_EQ(op->argument, c.argument) << c.operation;
+    }
+    // Registering the type again gives the first registration, with no operation listed twice.
+    EXPECT_EQ(&TypeRegistry::global().add<Panel>("Panel"), type);
+    EXPECT_EQ(type->operations().size(), 5u);
 }
 
 TEST_F(ControlsTest, ASliderClampsItsValueAndPassesItToBindingsWithoutAnArgument) {
@@ -114,6 +203,21 @@
     // of floats can be compared exactly too.
     EXPECT_THAT(panel->calls, ::testing::ElementsAre("SetVolume 0.250000", "SetVolume 1.000000"));
     EXPECT_THAT(heard, ::testing::ElementsAre(0.25f, 1.0f));
+}
+
+TEST_F(ControlsTest, ASliderLeavesTheFixedArgumentOfABindingAsItIs) {
+    Slider& s = scene->createObject("Sound").addComponent<Slider>();
+    // The fixed zero must not pass for a missing argument, which would let the slider's value in.
+    s.onValueChanged = {bound("SetVolume", 0.5f), bound("SetVolume", 0.0f), bound("SetVolume"),
+                        bound("SetMuted", true), bound("Home")};
+    s.setValue(0.25f);
+    EXPECT_THAT(panel->calls, ::testing::ElementsAre("SetVolume 0.500000", "SetVolume 0.000000", "SetVolume 0.250000",
+                                                     "SetMuted true", "Home"));
+    // Another value changes only what the binding without an argument passes on.
+    panel->calls.clear();
+    s.setValue(0.75f);
+    EXPECT_THAT(panel->calls, ::testing::ElementsAre("SetVolume 0.500000", "SetVolume 0.000000", "SetVolume 0.750000",
+                                                     "SetMuted true", "Home"));
 }
 
 TEST_F(ControlsTest, OneShotSoundsPlayOnTopAndADisabledSourcePlaysNothing) {
